The particle database names its per-particle arrays one by one in four separate places: when they are freed, when they are allocated, when their lengths are checked, and when the starting values are written. Nothing ties these four lists together, so a new per-particle quantity that is missed in one of them can keep stale values, or be written past its end. We want the set of per-particle arrays, with their starting values, to be stated once and followed by all four operations. Array contents, lengths, status codes and messages must stay as they are today.

The database keeps its particles as a structure of arrays, and 25 of those arrays hold exactly npart entries. The source spells out all 25 in four places. sph_db_free releases them, particle_arrays_sized compares their sizes with npart, sph_db_initialize_defaults fills them, and sph_db_allocate resizes them. At present the four lists agree, so I am not chasing a wrong result. The weakness is that their agreement rests only on whoever touches them last.

The ways this can go wrong are quiet. Suppose someone gives DbState a new array of doubles and remembers the allocation and the fill, but forgets sph_db_free. A second allocation at the same count then calls resize on a vector that already has that size, which does nothing. The old buffer survives a free that claims to return every per-particle array, and only the later fill hides it. If the fill is the forgotten place as well, the previous model's values carry over into the new one.

Another combination is worse. If the new array gets a fill_n but is missing from both the resize list and the size check, then particle_arrays_sized still returns true. The fill writes n entries into an empty vector. The size check exists to prevent exactly that, because its result sets n to 0 when the lengths do not match the count. A guard that carries its own copy of the list can only protect the arrays someone remembered to put in it.

So the list itself has to exist once, and the four operations should differ only in what they do to each array. I put it in a function template in the anonymous namespace, for_each_particle_array, which calls a visitor once per array. Each call passes the array and its starting value. Freeing, sizing and checking ignore the second argument, while the fill uses it. Because the value sits next to the array name, nobody can enter an array in the list without also deciding what its entries start as.

I considered a static tuple of member pointers instead. It would work, but the arrays have four element types, int, int64_t, double and Vec3, so walking the tuple would need std::apply and a fold expression around every use. A macro list would also work, but macros do not suit this code. Grouping the arrays into a struct of their own would be the most thorough answer, yet it would change DbState, and the other modules probably use its members directly. A plain function with one visit call per line reads almost like the present lists and touches nothing outside this source.

The size check takes a const DbState&, while the other three users modify the arrays. I therefore declare the first parameter as auto&, so that the type deduces to const DbState in the check and the visitor there receives const vectors. This uses the same abbreviated template syntax that the traversal helpers of the database already use, so no newer language version is needed.

particle_id_ext is the one array without a uniform starting value, because its ids run from 1 to npart. It still has to be in the list, since it must be freed, sized and checked with the others. I give it 0 there and write the ids after the fill. The order matters: numbering first and filling second would leave every id at 0. A comment at the list entry and the position of the loop after the fill both make that clear.

Two neighbour buffers stay out of the list. cell_head and neighbor_list are released by sph_db_free, but their lengths do not follow npart, so including them would make the size check fail as soon as neighbour storage had a different length. They keep their own two release calls directly after the walk, with a short comment that says why. The other neighbour arrays, particle_cell_id, cell_next, neighbor_count and neighbor_offset, do hold one entry per particle, and they belong in the list.

Take a count of 3 as an ordinary case. Under the present lines each of the 25 vectors is resized to 3, the check finds every size equal to 3, and the fills run with n equal to 3. The ids become 1, 2, 3, rho is 1000.0 and temperature is 293.15 in every entry, and particle_phase is sph_phase_solid. Under the new lines the walk resizes the same 25 vectors to 3, the check again returns true, and the fill writes the same values. The id array briefly holds 0, 0, 0 before the loop sets it to 1, 2, 3.

Now take a database whose npart is 3 but whose mass vector has been cut to 2 entries by hand. Today the all_of test meets a size of 2, the check returns false, n becomes 0, and no array is written. With the walk, the visitor sets its flag to false at mass, n is again 0, and fill_n with a count of 0 touches nothing. The one difference is that the walk continues over the remaining arrays after the mismatch. That costs a few size comparisons, and I do not think an early exit is worth a return value from every visitor.

A negative npart also needs to keep its meaning. Converted to std::size_t, -1 becomes a huge number, and the present return expression refuses it through the test db.npart >= 0. I start the flag from that same test, and a visitor can only turn it to false, so a negative count still gives false whatever the vectors hold.

The failure path of sph_db_allocate does not change. A resize that throws std::bad_alloc or std::length_error now throws from inside the visitor, and the exception passes through the helper into the same try block. The arrays are resized in the same order as before, so a failure partway leaves the same kind of mixed state for the handler to clean up. The handler's comment, which promises that no array is left at a different size, now depends on the same list that did the resizing. The restart reader allocates through this function and returns its status, so it keeps getting the same codes.

I also thought about letting the allocation assign the starting values directly, because resize zeroes each vector just before the defaults overwrite it. sph_db_initialize_defaults is declared for use on its own, though, and must be able to refill a database that is already sized, so the fill has to stay there in any case. Keeping resize leaves the two steps separate. The size check no longer needs std::begin and std::end, and with them the reason to include <iterator> goes away.

A test should pin down the contract that all four operations share. After an allocation of 3, every per-particle array has 3 entries, the ids are 1, 2, 3, and a sample of each element type holds its starting value. After the values are overwritten and sph_db_initialize_defaults is called again, the starting state is back. With one array shortened, the same call leaves the others as they were. After sph_db_free, every array is empty with npart at 0, including cell_head and neighbor_list, which are the two that a later reader might wrongly expect the list to cover.

@@ -1,7 +1,8 @@
 /*
  * Holds the particle database and the deck records it is built from. The per-particle arrays are
  * all sized to npart by one allocation, which frees everything first and frees again if any resize
- * fails, so the arrays never disagree in length. Materials, sections, node and element sets,
+ * fails, so the arrays never disagree in length. They are named in one list, which allocation,
+ * freeing, the length check and the defaults all walk. Materials, sections, node and element sets,
  * elements and coupling regions are added by name up to a cap per kind. Name queries return
  * 1-based positions, with 0 for none. Node and element lookups are sorted id tables rebuilt lazily
  * whenever they are flagged invalid or their size no longer matches. Model build runs after the
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +29,40 @@
     // The old buffer goes to the temporary, which is destroyed at the end of the statement, so the
     // vector is left empty with no capacity.
     std::vector<T, Alloc>().swap(values);
+}
+
+// The one list of the arrays that hold npart entries. Calls visit(array, start) for each of them,
+// where start is the value that sph_db_initialize_defaults gives every entry. A new array with one
+// entry per particle belongs here, and is then freed, sized, checked and filled with the others.
+// cell_head and neighbor_list are not listed, because their lengths do not follow npart. db may be
+// const, in which case visit receives const arrays.
+void for_each_particle_array(auto& db, const auto& visit) {
+    // The ids have no common starting value: they are numbered after the fill, over this 0.
+    visit(db.particle_id_ext, 0);
+    visit(db.particle_phase, sph_phase_solid);
+    visit(db.particle_status, sph_status_active);
+    visit(db.material_id, 1);
+    visit(db.section_id, 0);
+    visit(db.x0, Vec3{});
+    visit(db.x, Vec3{});
+    visit(db.v, Vec3{});
+    visit(db.a, Vec3{});
+    visit(db.vhalf, Vec3{});
+    visit(db.mass, 1.0);
+    visit(db.rho, 1000.0);
+    visit(db.volume, 1.0);
+    visit(db.pressure, 0.0);
+    visit(db.internal_energy, 0.0);
+    visit(db.temperature, 293.15);
+    visit(db.h, 1.0);
+    visit(db.drho_dt, 0.0);
+    visit(db.acc_pressure, Vec3{});
+    visit(db.acc_viscosity, Vec3{});
+    visit(db.acc_body, Vec3{});
+    visit(db.particle_cell_id, int64_t{0});
+    visit(db.cell_next, 0);
+    visit(db.neighbor_count, 0);
+    visit(db.neighbor_offset, int64_t{0});
 }
 
 // Clearing the flag alone would be enough for a rebuild; releasing the table also frees its memory
@@ -190,31 +224,8 @@
 // and the diagnostics. The gas clear keeps its previous radius and centre, so even a full free
 // carries that history.
 void sph_db_free(DbState& db) {
-    release(db.particle_id_ext);
-    release(db.particle_phase);
-    release(db.particle_status);
-    release(db.material_id);
-    release(db.section_id);
-    release(db.x0);
-    release(db.x);
-    release(db.v);
-    release(db.a);
-    release(db.vhalf);
-    release(db.mass);
-    release(db.rho);
-    release(db.volume);
-    release(db.pressure);
-    release(db.internal_energy);
-    release(db.temperature);
-    release(db.h);
-    release(db.drho_dt);
-    release(db.acc_pressure);
-    release(db.acc_viscosity);
-    release(db.acc_body);
-    release(db.particle_cell_id);
-    release(db.cell_next);
-    release(db.neighbor_count);
-    release(db.neighbor_offset);
+    for_each_particle_array(db, [](auto& values, const auto&) { release(values); });
+    // These two are sized by the neighbour storage, not by npart, so the list leaves them out.
     release(db.cell_head);
     release(db.neighbor_list);
     db.npart = 0;
@@ -228,69 +239,28 @@
 // True when every per-particle array holds npart entries.
 static bool particle_arrays_sized(const DbState& db) {
     const std::size_t n = static_cast<std::size_t>(db.npart);
-    const std::size_t sizes[] = {db.particle_id_ext.size(),
-                                 db.particle_phase.size(),
-                                 db.particle_status.size(),
-                                 db.material_id.size(),
-                                 db.section_id.size(),
-                                 db.x0.size(),
-                                 db.x.size(),
-                                 db.v.size(),
-                                 db.a.size(),
-                                 db.vhalf.size(),
-                                 db.mass.size(),
-                                 db.rho.size(),
-                                 db.volume.size(),
-                                 db.pressure.size(),
-                                 db.internal_energy.size(),
-                                 db.temperature.size(),
-                                 db.h.size(),
-                                 db.drho_dt.size(),
-                                 db.acc_pressure.size(),
-                                 db.acc_viscosity.size(),
-                                 db.acc_body.size(),
-                                 db.particle_cell_id.size(),
-                                 db.cell_next.size(),
-                                 db.neighbor_count.size(),
-                                 db.neighbor_offset.size()};
-    return db.npart >= 0 && std::all_of(std::begin(sizes), std::end(sizes),
-                                        [n](std::size_t size) { return size == n; });
+    // A negative count is never matched, whatever the arrays hold.
+    bool sized = db.npart >= 0;
+    for_each_particle_array(db, [&](const auto& values, const auto&) {
+        if (values.size() != n) sized = false;
+    });
+    return sized;
 }
 
 // Gives every particle a starting state: solid phase, active status, material 1, no section, zero
 // vectors, unit mass, volume and h, and density 1000. The node lookup is invalidated because the
-// ids were rewritten, and the diagnostics are cleared.
+// ids were rewritten, and the diagnostics are cleared. The values themselves stand beside the
+// arrays in for_each_particle_array.
 void sph_db_initialize_defaults(DbState& db) {
     // Arrays that do not match the count (never the case after sph_db_allocate)
     // are left alone rather than written out of bounds.
     const std::size_t n = particle_arrays_sized(db) ? static_cast<std::size_t>(db.npart) : 0;
+    for_each_particle_array(db, [n](auto& values, const auto& start) {
+        std::fill_n(values.begin(), n, start);
+    });
     // Ids become 1..npart in position order, so a fresh database has unique ids. Example: npart 3
-    // gives ids 1, 2, 3.
+    // gives ids 1, 2, 3. This follows the fill, which would otherwise set them back to 0.
     for (std::size_t i = 0; i < n; ++i) db.particle_id_ext[i] = static_cast<int>(i) + 1;
-    std::fill_n(db.particle_phase.begin(), n, sph_phase_solid);
-    std::fill_n(db.particle_status.begin(), n, sph_status_active);
-    std::fill_n(db.material_id.begin(), n, 1);
-    std::fill_n(db.section_id.begin(), n, 0);
-    std::fill_n(db.x0.begin(), n, Vec3{});
-    std::fill_n(db.x.begin(), n, Vec3{});
-    std::fill_n(db.v.begin(), n, Vec3{});
-    std::fill_n(db.a.begin(), n, Vec3{});
-    std::fill_n(db.vhalf.begin(), n, Vec3{});
-    std::fill_n(db.mass.begin(), n, 1.0);
-    std::fill_n(db.rho.begin(), n, 1000.0);
-    std::fill_n(db.volume.begin(), n, 1.0);
-    std::fill_n(db.pressure.begin(), n, 0.0);
-    std::fill_n(db.internal_energy.begin(), n, 0.0);
-    std::fill_n(db.temperature.begin(), n, 293.15);
-    std::fill_n(db.h.begin(), n, 1.0);
-    std::fill_n(db.drho_dt.begin(), n, 0.0);
-    std::fill_n(db.acc_pressure.begin(), n, Vec3{});
-    std::fill_n(db.acc_viscosity.begin(), n, Vec3{});
-    std::fill_n(db.acc_body.begin(), n, Vec3{});
-    std::fill_n(db.particle_cell_id.begin(), n, 0);
-    std::fill_n(db.cell_next.begin(), n, 0);
-    std::fill_n(db.neighbor_count.begin(), n, 0);
-    std::fill_n(db.neighbor_offset.begin(), n, 0);
     invalidate_node_lookup(db);
     sph_db_clear_water_diagnostics(db);
     sph_db_clear_gas_diagnostics(db);
@@ -313,31 +283,8 @@
     if (count == 0) return sph_success;
     const std::size_t n = static_cast<std::size_t>(count);
     try {
-        db.particle_id_ext.resize(n);
-        db.particle_phase.resize(n);
-        db.particle_status.resize(n);
-        db.material_id.resize(n);
-        db.section_id.resize(n);
-        db.x0.resize(n);
-        db.x.resize(n);
-        db.v.resize(n);
-        db.a.resize(n);
-        db.vhalf.resize(n);
-        db.mass.resize(n);
-        db.rho.resize(n);
-        db.volume.resize(n);
-        db.pressure.resize(n);
-        db.internal_energy.resize(n);
-        db.temperature.resize(n);
-        db.h.resize(n);
-        db.drho_dt.resize(n);
-        db.acc_pressure.resize(n);
-        db.acc_viscosity.resize(n);
-        db.acc_body.resize(n);
-        db.particle_cell_id.resize(n);
-        db.cell_next.resize(n);
-        db.neighbor_count.resize(n);
-        db.neighbor_offset.resize(n);
+        // A resize that throws ends the walk and reaches the handlers below.
+        for_each_particle_array(db, [n](auto& values, const auto&) { values.resize(n); });
     } catch (const std::bad_alloc&) {
         // Freeing everything again means no array is left at a size different from the others
         // after a failed resize.
